The window can send keys only one click at a time from the pad, so entering a ticket code or any longer number takes one click and one datagram per key. Let me type or paste a whole code and send it in one go, with every key arriving even when the code is longer than one datagram holds. Spaces and hyphens in the code, and full-width digits, should be accepted. Text with a character that the telephone has no key for must not be sent, and the window should say why. The pad must keep working as it does now.

The pad is currently the only source of keys in this window. Its loop makes one button per character of "123456789*0#", and each button's click calls PressKey with that single character. PressKey encodes the string it is given, sends it with m_callingAs, and logs it. Nothing here accepts more than one key at a time, so a thirteen-key code costs thirteen clicks, thirteen datagrams and thirteen log lines.

The protocol already allows more than that. EncodeKeys takes a string, and kMaxKeysPerDatagram is 10, so the driver's side is meant to receive several keys together. What is missing is a way for the user to enter them, plus some care about that limit: EncodeKeys cuts off whatever goes beyond ten characters without telling its caller.

That silent cut is the main trap. If I only put a text field next to the pad and passed its contents to the present PressKey, the code 123456789012# would go out as 1234567890, while the log would claim that all thirteen keys were sent. The tester would then look for a fault in the driver that is really in this window. So the splitting has to come together with the field.

I put the splitting in PressKey rather than in the new button's handler. PressKey is the place where keys become datagrams, and keeping the rule there means that no caller inside the class can run into the cut. A single key from the pad is one piece of length one, so it still produces one datagram with the same bytes and the same log text, 按键 followed by the key.

For 123456789012# the pieces are 1234567890 and 12#. Each piece gets its own log line, not one line for the whole code. The driver acknowledges each key datagram separately, so one line per datagram lets the tester match requests to answers by counting. Both pieces carry m_callingAs, exactly as single keys do, so they belong to the same phone as the call.

The pieces go out back to back, without waiting for the acknowledgement of the first. Waiting would need a queue that outlives the click, and therefore state in the class, which the header would have to declare. The link is UDP, which promises no order, so a reordering is possible in principle. This is a test tool that probably talks to a driver on the same machine or close to it, and quick clicks on the pad already send without waiting, so I accept that.

The next question is what text the field should accept. Codes are usually printed in groups, such as 1234 5678 9012#, and people paste them that way. A QLineEdit validator that allows only the pad's characters would refuse such a paste outright, which is annoying when the meaning is clear. So I let the field hold any text and interpret it: whitespace and hyphens are skipped, and the rest must be keys.

The window's labels are Chinese, so its users probably type with a Chinese input method, and those easily produce full-width digits, ＊ and ＃. Qt's compatibility normalisation, NormalizationForm_KC, turns them into their ASCII forms, and it also turns the ideographic space into an ordinary one. I normalise first and compare afterwards, which avoids a conversion table of my own.

Any other character makes the whole text unusable. I considered dropping unknown characters and sending the rest, but 12a4 would then go out as 124, which is a different code and a confusing one to debug. For 12a4 the interpretation therefore yields no value at all, which is distinct from an empty string: an empty field or one holding only spaces is merely nothing to send yet, while 12a4 is a mistake.

The user has to see which of these cases applies, so a small label under the field follows the text. For an empty field it lists the usable keys, for 12a4 it says that the text contains a key the telephone does not have, and for 1234 5678 9012# it announces 13 keys in 2 datagrams. The send button is enabled only when there is at least one key and no foreign character. The same lambda runs once during construction, so the initial state follows the same rule as later changes.

Return in the field should send as well, because a user who has just typed a code has both hands on the keyboard. I connect returnPressed to the button's click slot rather than to a second sending lambda. A disabled button ignores click, so Return obeys the same condition and there is only one path that sends.

The pad's characters are needed twice now, once to build the buttons and once to judge the text. I move the string into a small function in the anonymous namespace so that the two cannot drift apart. The order has to stay as it is, because the index still decides the grid cell.

All of this fits in this source file. The new field, button and label need no members, because the lambdas capture the pointers and the window's layout makes the widgets its children. They get object names in the same way as the pad's buttons do, so a test can find them. I leave the text in the field after sending, since repeating the same code is a common thing to do with a test phone. Like the pad, the field does not depend on whether a call is up; the driver can refuse keys, and that answer is informative in itself.

A test with a local UDP socket in place of the driver should set the field to 1234 5678 9012#, click send, and expect two key datagrams with the payloads 1234567890 and 12#, both carrying the window's number. A code of exactly ten keys should give one datagram and one of eleven should give two. Full-width １２＃ should arrive as 12#. With 12a4, and with an empty field, the button should be disabled and Return should send nothing. Finally, one click on a pad key should still give one datagram with one key.

@@ -4,6 +4,8 @@
  * driver sends something, and that is decoded, logged and turned into the state label. Calls, keys
  * and hang-ups share the number remembered in m_callingAs. The link is held by reference, so it
  * must be open before the window is made and must outlive it.
+ * Keys come one at a time from the pad or as a whole code from the sequence field; a code that is
+ * too long for one datagram is sent as several.
  */
 #include "tools/wicket/wicket_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -23,6 +26,41 @@
 namespace wicket {
 
 namespace {
+
+// The keys of the telephone, in the order in which the pad shows them.
+QString PadKeys() { return QStringLiteral("123456789*0#"); }
+
+// The keys that a typed or pasted code stands for, or nothing if it holds a character without a
+// key. Such a code is refused as a whole, because leaving the character out would send another code.
+// Full-width characters from an input method count as their plain forms; spaces and hyphens, which
+// only group the digits of a printed code, are passed over.
+std::optional<QString> ReadKeySequence(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC);
+  const QString padKeys = PadKeys();
+  QString keys;
+  for (const QChar c : plain) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    if (!padKeys.contains(c)) return std::nullopt;
+    keys += c;
+  }
+  return keys;
+}
+
+// Cuts keys into pieces of one datagram each, since EncodeKeys drops all that goes beyond
+// kMaxKeysPerDatagram.
+QStringList SplitKeys(const QString& keys) {
+  const int limit = static_cast<int>(kMaxKeysPerDatagram);
+  QStringList parts;
+  for (int at = 0; at < keys.size(); at += limit) parts << keys.mid(at, limit);
+  return parts;
+}
+
+// Says under the sequence field what sending it would do, or why it cannot be sent.
+QString SequenceHint(const std::optional<QString>& keys) {
+  if (!keys) return QStringLiteral("含有电话上没有的按键");
+  if (keys->isEmpty()) return QStringLiteral("可输入 0-9、* 和 #");
+  return QStringLiteral("共 %1 键，分 %2 次发送").arg(keys->size()).arg(SplitKeys(*keys).size());
+}
 
 // Names the request that an answer refers to; an unknown type is logged as its number.
 QString TypeName(uint8_t type) {
@@ -67,7 +105,7 @@
   buttons->addWidget(hangUpButton);
 
   auto* pad = new QGridLayout;
-  const QString keys = QStringLiteral("123456789*0#");
+  const QString keys = PadKeys();
   // The index gives the grid cell: '0' is at index 10, so it lands in row 3, column 1, between '*'
   // and '#'.
   for (int i = 0; i < keys.size(); ++i) {
@@ -78,12 +116,38 @@
     pad->addWidget(key, i / 3, i % 3);
   }
 
+  auto* sequence = new QLineEdit;
+  auto* sendButton = new QPushButton(QStringLiteral("发送"));
+  auto* hint = new QLabel;
+  sequence->setObjectName(QStringLiteral("sequence"));
+  sendButton->setObjectName(QStringLiteral("send"));
+  hint->setObjectName(QStringLiteral("hint"));
+  const auto judge = [sendButton, hint](const QString& text) {
+    const std::optional<QString> typed = ReadKeySequence(text);
+    sendButton->setEnabled(typed && !typed->isEmpty());
+    hint->setText(SequenceHint(typed));
+  };
+  judge(sequence->text());
+  connect(sequence, &QLineEdit::textChanged, this, judge);
+  connect(sendButton, &QPushButton::clicked, this, [this, sequence] {
+    if (const std::optional<QString> typed = ReadKeySequence(sequence->text())) PressKey(*typed);
+  });
+  // Return goes through the button, so it does nothing while the button is disabled.
+  connect(sequence, &QLineEdit::returnPressed, sendButton, &QPushButton::click);
+  auto* sequenceRow = new QHBoxLayout;
+  sequenceRow->addWidget(sequence);
+  sequenceRow->addWidget(sendButton);
+  auto* sequenceForm = new QFormLayout;
+  sequenceForm->addRow(QStringLiteral("按键序列"), sequenceRow);
+  sequenceForm->addRow(hint);
+
   // Installing the layout on the window makes the widgets placed in it and its nested layouts
   // children of the window, which then deletes them and can find them by name.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(numbers);
   layout->addLayout(buttons);
   layout->addLayout(pad);
+  layout->addLayout(sequenceForm);
   layout->addWidget(m_log);
 
   m_notifier = new QSocketNotifier(m_link.Descriptor(), QSocketNotifier::Read, this);
@@ -107,9 +171,14 @@
   SetInCall(false);
 }
 
-void WicketWindow::PressKey(const QString& key) {
-  m_link.Send(EncodeKeys(m_callingAs, key.toStdString()));
-  Log(QStringLiteral("按键 %1").arg(key));
+// Takes one key from the pad or a whole code from the sequence field.
+void WicketWindow::PressKey(const QString& keys) {
+  // The driver answers each datagram, so each gets its own line in the log.
+  const QStringList parts = SplitKeys(keys);
+  for (const QString& part : parts) {
+    m_link.Send(EncodeKeys(m_callingAs, part.toStdString()));
+    Log(QStringLiteral("按键 %1").arg(part));
+  }
 }
 
 void WicketWindow::ReadDriver() {
